Registering, unregistering and loading a type library each assemble the `TypeLib\{libid}\major.minor\locale\system` path by hand. `LoadRegTypeLib` even carries its own `win64` and `win32` strings, and the lookups repeat the same registry read with its root, status check and out string. If one of these spellings drifts from the others, a library can be registered where loading or unregistration does not look for it. Please have this file state the layout of that path once and simplify the lookups that depend on it. Registry keys, stored values, return codes and error texts must stay exactly as they are.

The three exported functions have to agree on one registry path. `RegisterTypeLib` writes the library's file path to it, `UnRegisterTypeLib` checks and deletes it, and `LoadRegTypeLib` reads it back. Today that agreement exists only because each function concatenates the same pieces in the same order. The compiler cannot notice if one of them changes a separator, the number format or a system name.

The repetition shows at each level of the path. The `major.minor` text is built inside `VersionKey`, again in `RegisterTypeLib` and again in `UnRegisterTypeLib`. The prefix `"TypeLib\\"` followed by the libid appears in `VersionKey`, in `ChooseVersion`, twice on one line of `UnRegisterTypeLib` and in `LoadRegTypeLib`. The locale and system part is put together in all three exported functions, and `UnRegisterTypeLib` builds the system part twice, once for the check and once for the delete.

`LoadRegTypeLib` is the most exposed of the three, because it does not use `VersionKey` at all and loops over the literals `"win64"` and `"win32"`, while the other two go through `SystemName`. `VersionKey` does not fit there: it takes a `GUID` and two `WORD` values, but the loader already holds the libid as text and the version as the key name that `ChooseVersion` found.

That decides the signature. `VersionKey` should take the libid text and the version text, and a small `VersionText` should turn the two numbers into `major.minor`. I could keep the numeric signature and have the loader parse the found name back into numbers, but that would respell the name. `ChooseVersion` scans with `%x`, so a key named `1.0a` matches minor 10, whereas formatting 1 and 10 again gives `1.a`, which is a different key. Passing the text through unchanged keeps such a key loadable.

Above and below `VersionKey` I need one function per level. `LibraryKey` gives the key that holds the versions, which `ChooseVersion` enumerates and `UnRegisterTypeLib` removes once it is empty. `LocaleKey` adds the locale to a version key, and `PathKey` adds the system to that. `LocaleKey` has to exist separately because unregistration deletes the locale key on its own when no system entry is left under it. A single function for the full path would leave that key to be concatenated by hand again.

The reads deserve the same treatment. `Write` already wraps the write call with `HKEY_CLASSES_ROOT`, but each read passes the root itself and fills a string declared beforehand, and every read except that of `Version` in the interface scan compares the status with `ERROR_SUCCESS`. A `Read` that returns `std::optional<std::string>` fits, since `ChooseVersion` already returns that type. Unlike `Write`, it must not throw: a missing value is an ordinary answer in the loader's fallback and in the interface scan. Only the first check in `UnRegisterTypeLib` treats it as a failure, and that check keeps its own `RegistryFailure` text.

Take `UnRegisterTypeLib` with version 1.0, locale 0x409 and `SYS_WIN32`. At present `locale` is `TypeLib\{libid}\1.0\409`, and `\win32` is appended once to read the entry and once to delete it. With the new functions, `LocaleKey` gives the same `TypeLib\{libid}\1.0\409`, and `PathKey` gives `TypeLib\{libid}\1.0\409\win32`, held in one variable that serves both the check and the delete. The two uses can then no longer differ.

Now take `LoadRegTypeLib` for the same library with locale 0x409, where only the neutral locale has a `win32` path. The present loop tries `409\win64`, `409\win32`, `9\win64`, `9\win32`, `0\win64` and then `0\win32`, where it finds the path. Looping over `SYS_WIN64` and `SYS_WIN32` with `PathKey` visits the same six keys in the same order, because those values name the `win64` and `win32` subkeys. The loader has to go on treating an empty path as not registered, so the test becomes `path && !path->empty()`, which needs both a successful read and some text.

The interface scan needs a closer look, because it ignores the status of its `Version` read. If that read fails, `owner_version` is most likely still the empty string it started as, and that cannot equal `version`, which always contains a dot. With `Read`, a failed lookup gives an empty optional, and comparing that with a string is false, so the interface key is kept in both cases. The libid is still compared with `SameName` and the version exactly.

One detail of that scan does change internally. The `Version` value is now read only when the owner matches the libid, whereas today it is read for each interface that has a `TypeLib` default. The read has no effect on which keys are deleted, so callers get the same result with fewer lookups on a registry full of other libraries' interfaces.

No caller has to change. The signatures of the exported functions stay, and the new helpers sit beside `VersionKey` and `Write`, which only this file uses. `VersionKey` changes its parameters, so both of its present callers, in registration and unregistration, must move to the text form together. Each already has `libid` and `version` as local strings, so no extra conversion is needed.

The existing registration tests already go through `RegisterTypeLib`, `LoadRegTypeLib` and `UnRegisterTypeLib`, with locales 0 and 0x409 among the unregistration calls, and they should pass unmodified. What a test should pin down is the agreement itself: a library registered with minor version 10 lands under `1.a`, loads again through the neutral locale when a more specific one is requested, and leaves no version key once its last entry is unregistered. A hand-made version key such as `1.0a` that still loads would guard the decision to pass the found name through untouched.

@@ -45,9 +45,19 @@
   return text;
 }
 
-// Example: major 1 and minor 10 give "TypeLib\\{guid}\\1.a".
-std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
-  return "TypeLib\\" + comrt::ToString(libid) + "\\" + Hex(major) + "." + Hex(minor);
+// A version as key names and values spell it: major 1 and minor 10 give "1.a".
+std::string VersionText(WORD major, WORD minor) {
+  return Hex(major) + "." + Hex(minor);
+}
+
+// Holds one subkey for each registered version of the library.
+std::string LibraryKey(const std::string& libid) {
+  return "TypeLib\\" + libid;
+}
+
+// Example: version "1.a" gives "TypeLib\\{guid}\\1.a".
+std::string VersionKey(const std::string& libid, const std::string& version) {
+  return LibraryKey(libid) + "\\" + version;
 }
 
 const char* SystemName(SYSKIND syskind) {
@@ -62,6 +72,23 @@
     default:
       return "win64";
   }
+}
+
+// Holds one subkey for each system that has a path for the locale.
+std::string LocaleKey(const std::string& version_key, LCID lcid) {
+  return version_key + "\\" + Hex(lcid);
+}
+
+// The key whose default value is the path of the library's file.
+std::string PathKey(const std::string& version_key, LCID lcid, SYSKIND syskind) {
+  return LocaleKey(version_key, lcid) + "\\" + SystemName(syskind);
+}
+
+// A null value name reads the default value. Nothing comes back when the value cannot be read.
+std::optional<std::string> Read(const std::string& key, const char* value) {
+  std::string text;
+  if (comrt::ReadRegistryText(HKEY_CLASSES_ROOT, key, value, text) != ERROR_SUCCESS) return std::nullopt;
+  return text;
 }
 
 void Write(const std::string& key, const char* value, const std::string& text) {
@@ -137,7 +164,7 @@
 std::optional<std::string> ChooseVersion(const std::string& libid, WORD major, WORD minor) {
   std::optional<std::string> chosen;
   unsigned best = 0;
-  for (const std::string& name : Subkeys("TypeLib\\" + libid)) {
+  for (const std::string& name : Subkeys(LibraryKey(libid))) {
     unsigned key_major = 0, key_minor = 0;
     char extra = 0;
     // Needs exactly two hex fields and nothing after them. "1.a" passes, while "1.a.b" lets %c
@@ -168,14 +195,14 @@
   ptlib->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
   const std::string library_name = Text(name), help = Text(doc);
   const std::string libid = comrt::ToString(lib.guid);
-  const std::string version = Hex(lib.wMajorVerNum) + "." + Hex(lib.wMinorVerNum);
-  const std::string key = VersionKey(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
+  const std::string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
+  const std::string key = VersionKey(libid, version);
   try {
     // The version key's default value is the library's doc string when it has one, and its name
     // otherwise.
     Write(key, nullptr, help.empty() ? library_name : help);
     // Example: lcid 0x409 and SYS_WIN32 write the full path under "...\\1.0\\409\\win32".
-    Write(key + "\\" + Hex(lib.lcid) + "\\" + SystemName(lib.syskind), nullptr, comrt::Utf16ToUtf8(szFullPath));
+    Write(PathKey(key, lib.lcid, lib.syskind), nullptr, comrt::Utf16ToUtf8(szFullPath));
     // FLAGS is written in decimal, unlike the hex version and locale names.
     Write(key + "\\FLAGS", nullptr, std::to_string(lib.wLibFlags));
     Write(key + "\\HELPDIR", nullptr, szHelpDir ? comrt::Utf16ToUtf8(szHelpDir) : "");
@@ -192,17 +219,16 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   const std::string libid = comrt::ToString(libID);
-  const std::string version = Hex(wVerMajor) + "." + Hex(wVerMinor);
-  const std::string key = VersionKey(libID, wVerMajor, wVerMinor);
-  const std::string locale = key + "\\" + Hex(lcid);
+  const std::string version = VersionText(wVerMajor, wVerMinor);
+  const std::string key = VersionKey(libid, version);
+  const std::string locale = LocaleKey(key, lcid);
+  const std::string entry = PathKey(key, lcid, syskind);
   try {
-    std::string path;
     // The entry must exist before anything is deleted. The path it holds is not used.
-    if (comrt::ReadRegistryText(HKEY_CLASSES_ROOT, locale + "\\" + SystemName(syskind), nullptr, path) !=
-        ERROR_SUCCESS) {
+    if (!Read(entry, nullptr)) {
       throw RegistryFailure{"type library " + libid + " " + version + " is not registered for that locale and system"};
     }
-    Delete(locale + "\\" + SystemName(syskind));
+    Delete(entry);
     // The locale key goes once no system entry is left under it.
     if (Subkeys(locale).empty()) Delete(locale);
     for (const std::string& name : Subkeys(key)) {
@@ -212,16 +238,13 @@
     }
     Delete(key);
     // The libid key goes once no version is left under it.
-    if (Subkeys("TypeLib\\" + libid).empty()) Delete("TypeLib\\" + libid);
+    if (Subkeys(LibraryKey(libid)).empty()) Delete(LibraryKey(libid));
     for (const std::string& iid : Subkeys("Interface")) {
-      std::string owner, owner_version;
       const std::string typelib = "Interface\\" + iid + "\\TypeLib";
-      if (comrt::ReadRegistryText(HKEY_CLASSES_ROOT, typelib, nullptr, owner) != ERROR_SUCCESS) continue;
-      comrt::ReadRegistryText(HKEY_CLASSES_ROOT, typelib, "Version", owner_version);
+      const std::optional<std::string> owner = Read(typelib, nullptr);
       // Every Interface key is scanned. One is removed only when its TypeLib default matches the
-      // libid ignoring case and its Version text matches exactly; both values were written in the
-      // form Hex produces.
-      if (SameName(owner, libid) && owner_version == version) Delete("Interface\\" + iid);
+      // libid ignoring case and its Version text matches exactly, in the form VersionText gives.
+      if (owner && SameName(*owner, libid) && Read(typelib, "Version") == version) Delete("Interface\\" + iid);
     }
   } catch (const RegistryFailure& failure) {
     return RegistryAccessFailed(failure);
@@ -238,15 +261,15 @@
   // Keeps the low ten bits of lcid. Locales are tried exact, then that value, then 0, each with
   // win64 before win32: 0x409 tries 409, 9 and 0.
   const LCID primary = lcid & 0x3ff;
+  const std::string key = VersionKey(libid, *version);
   for (const LCID locale : {lcid, primary, LCID{0}}) {
-    for (const char* system : {"win64", "win32"}) {
-      std::string path;
-      const std::string key = "TypeLib\\" + libid + "\\" + *version + "\\" + Hex(locale) + "\\" + system;
+    for (const SYSKIND syskind : {SYS_WIN64, SYS_WIN32}) {
+      const std::optional<std::string> path = Read(PathKey(key, locale, syskind), nullptr);
       // An empty path counts as not registered.
-      if (comrt::ReadRegistryText(HKEY_CLASSES_ROOT, key, nullptr, path) == ERROR_SUCCESS && !path.empty()) {
+      if (path && !path->empty()) {
         // The first path found is loaded, and its result comes back as is with no further
         // fallback.
-        return LoadTypeLib(comrt::Utf8ToUtf16(path).c_str(), pptlib);
+        return LoadTypeLib(comrt::Utf8ToUtf16(*path).c_str(), pptlib);
       }
     }
   }
